`objectives.h` exports helpers besides `compute_gradients`: the Huber threshold estimate, the Poisson mean cap, the class-weight reading, `logistic`, the rank partner choice and `gain_unit`. Their own return values are barely pinned in the objectives tests, so a wrong helper shows up, if at all, as a puzzling gradient mismatch. Please cover their documented results by direct calls, including rows of weight 0 where a helper takes sample weights, and the documented fallback values. Also cover Poisson gradients when a huge label raises the cap. Library behaviour must not change.

The header comment of this test file says that it checks the per-row gradients and hessians that `compute_gradients` writes. That describes the main entry point well, but `objectives.h` declares more than that. It also exports `poisson_mean_cap`, `logistic`, `rank_partner_position`, `rank_partners`, `estimated_huber_delta`, `gain_unit`, `usable_class_weight` and `binary_class_weights`, each with a contract of its own in its comment.

A gradient check reaches such a helper only indirectly. In `BinaryClassWeights`, for instance, the loop compares `out.g[i]` with `(p - y[i]) * w[i]`, so the class weight is seen only as a factor of a product. If a weight is misread, the failure names a gradient row and not the weight. For `gain_unit` the gap is wider, because it takes gradients and hessians as input and its result is not one of the two buffers that `compute_gradients` fills.

These contracts matter beyond the gradients. The header says that every loss and the base score count a class weight as `usable_class_weight` does, and that split searches, stop rules and leaf admissions multiply their constants by `gain_unit`. Other code therefore probably calls these functions directly, and a gradient test is the wrong place to learn that one of them has drifted.

I considered sharpening only the existing gradient tests with more inputs. That would keep one style throughout, but it cannot state a return value such as 0 for a missing spread: it can only show that squared error came out. I prefer direct calls placed beside the objective each helper serves, in a suite named `ObjectiveHelpers`, so that a failing name already says whether a helper or the gradient path is at fault.

For `estimated_huber_delta` I reuse the residuals -2, -1, 0, 1, 2 and 10, whose median is 0.5 and whose median absolute deviation is 1.5. Two further rows with residuals 100 and -100 sit among them with weight 0. The threshold must then be `1.345 * (1.4826 * 1.5)`. Without weights all eight residuals count, the median stays at 0.5 and the median absolute deviation becomes 2, so the expected value is different. That second call proves that the two extra rows would matter if they were read.

The zero result needs the same kind of proof. Five residuals of 6 have no spread, so the header promises 0. Six more rows with residuals 1, 2, 3, 10, 11 and 12 carry weight 0. When they count, the median is still 6, but the sixth of the eleven sorted deviations is 3, so the threshold is positive. I keep these weights at 0 and 1, because the header says which rows count and does not say that a positive weight scales a row.

The Poisson cap is the larger of `kPoissonMeanCap` and `kPoissonCapOverLabels` times the largest label of a row of positive weight. Small labels, and no labels at all, must give 1e15. A label of 6.25e13 times 16 is exactly 1e15, which is where the two rules meet, and a label of 1.25e14 gives 2e15. With labels 1, 1e15 and 1.25e14 and weight 0 on the middle one, the cap must be 2e15. Without weights it must be 1.6e16.

One gradient case belongs next to that. With labels 1e15 and 2 and both margins at 40, the mean e^40 is about 2.4e17 and lies above the raised cap. The gradients must be 1.6e16 minus each label, and both hessians must be 1.6e16. If the cap stayed at 1e15, the first gradient would be 0 and nothing would pull that row back, which is exactly what the header's comment on `kPoissonCapOverLabels` warns about. The multiplication by 16 is exact, so exact comparison is safe here.

For class weights, the existing table already holds the interesting lists, so I read `binary_class_weights` inside that loop and compare both members with `c.w_neg` and `c.w_pos`. Take the list `{-1.0, 0.5, 9.0}`. Today the loop only sees gradients scaled by 0 and 0.5. With the direct comparison, the weights 0 and 0.5 themselves are stated, and a failure there points to the reading of the list.

`usable_class_weight` gets its own short test, because its boundary is the sign and finiteness of a single number. Zero and very small or very large finite values must come back unchanged. A tiny negative value, -1, NaN and both infinities must give 0. For `logistic`, I compare ordinary arguments with the reference `sigmoid`, and I check 0.5 at 0, exactly 0 at -800 and exactly 1 at 800. The arguments ±800 sit far enough out that the reference formula reaches its limits in double precision.

The rank partner position can be worked out by hand. The multiplier is 2654435761, which leaves remainder 5 on division by 7, so rows 0 to 6 must map to positions 0, 5, 3, 1, 6, 4 and 2 among seven candidates. This also shows that seven consecutive rows get seven different positions. With one candidate every position must be 0, whatever the row number is.

For `rank_partners` I use the labels 1, 0, 0.7, 0.2 and 1, which the pairing gradient test just above also uses. Without weights the partners are rows 1, 2, 1, 0 and 1. When row 1 has weight 0, row 3 is the only negative left, so the result becomes 3, 2, 3, 0 and 3. Row 1 still receives a partner, since the header gives one to each row. When both negatives have weight 0, or when only one class is present, the result must be empty.

For `gain_unit` I choose gradients 3, -1 and -2 with unit hessians, plus a gradient of 50 on a row that is left out of `rows`. The squares sum to 14 over a hessian sum of 3, so regression must give a tenth of 14/3. Gradients ten times as large must give a unit a hundred times as large, which is the independence from label units that the header describes. Binary and Poisson must give 1. Zero, NaN or infinite gradients and an empty row list must give 1 for regression, too.

The new checks compare with tolerance wherever the grouping of the operations inside the helper is not promised, and exactly where the value is copied, selected or a power-of-two multiple. The opening comment of the file needs one more sentence, because it would otherwise describe only `compute_gradients`. No production code has to change. All expected values follow from the header's wording and from the reference values already used here, and the whole suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
  * out by hand or from a reference sigmoid. Fields a test leaves alone keep their defaults, and the
  * expected values rely on that. Where rows influence one another, through pairs, medians or caps,
  * further tests vary pair counts, zero weights and thread counts. Many comparisons are exact, so
- * the order of floating-point operations in an expected value matters.
+ * the order of floating-point operations in an expected value matters. The ObjectiveHelpers tests
+ * call the other functions of objectives.h directly, each next to the objective it serves, so that
+ * a wrong threshold, cap, weight or partner fails under its own name.
  */
 #include "model/internals/objectives.h"
 
@@ -126,6 +128,26 @@
     EXPECT_NEAR(delta, 2.9911455, 1e-7);
     EXPECT_EQ(out.g, (std::vector<double>{-2.0, -1.0, 0.0, 1.0, 2.0, delta}));
     EXPECT_EQ(out.h, (std::vector<double>{1.0, 1.0, 1.0, 1.0, 1.0, delta / 10.0}));
+}
+
+// Weights are only 0 or 1 here: the header says which rows count, not that a weight scales one.
+TEST(ObjectiveHelpers, EstimatedHuberDeltaReadsRowsOfPositiveWeight) {
+    // Residuals -2, -1, 0, 1, 2, 10 as above, with 100 and -100 of weight 0 among them.
+    const std::vector<double> y(8, 1.0);
+    const std::vector<double> f{-1.0, 101.0, 0.0, 1.0, -99.0, 2.0, 3.0, 11.0};
+    const std::vector<double> w{1.0, 0.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.0};
+    EXPECT_DOUBLE_EQ(estimated_huber_delta(y, std::span<const double>(w), f), 1.345 * (1.4826 * 1.5));
+    // All eight rows: the median stays 0.5, the middle two distances from it are 1.5 and 2.5.
+    EXPECT_DOUBLE_EQ(estimated_huber_delta(y, std::nullopt, f), 1.345 * (1.4826 * 2.0));
+}
+
+TEST(ObjectiveHelpers, EstimatedHuberDeltaIsZeroWithoutSpread) {
+    // The rows that count all have residual 6; the six others would bring the MAD to 3.
+    const std::vector<double> y(11, 0.0);
+    const std::vector<double> f{6.0, 6.0, 6.0, 6.0, 6.0, 1.0, 2.0, 3.0, 10.0, 11.0, 12.0};
+    const std::vector<double> w{1.0, 1.0, 1.0, 1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(estimated_huber_delta(y, std::span<const double>(w), f), 0.0);
+    EXPECT_DOUBLE_EQ(estimated_huber_delta(y, std::nullopt, f), 1.345 * (1.4826 * 3.0));
 }
 
 TEST(ObjectiveGradients, AutomaticHuberFallsBackToSquaredErrorWithoutSpread) {
@@ -187,6 +209,29 @@
     EXPECT_EQ(out.g[3], 1e15 - 1.0);  // the cap also replaces a NaN mean
 }
 
+TEST(ObjectiveHelpers, PoissonMeanCapFollowsTheLargestLabelOfPositiveWeight) {
+    EXPECT_EQ(poisson_mean_cap({}, std::nullopt), kPoissonMeanCap);
+    EXPECT_EQ(poisson_mean_cap(std::vector<double>{3.0, 0.0}, std::nullopt), kPoissonMeanCap);
+    // 16 * 6.25e13 is exactly 1e15, where the two rules meet; above it the label decides.
+    EXPECT_EQ(poisson_mean_cap(std::vector<double>{6.25e13}, std::nullopt), kPoissonMeanCap);
+    EXPECT_EQ(poisson_mean_cap(std::vector<double>{1.25e14}, std::nullopt), 2e15);
+    const std::vector<double> y{1.0, 1e15, 1.25e14};
+    const std::vector<double> w{1.0, 0.0, 0.5};
+    EXPECT_EQ(poisson_mean_cap(y, std::span<const double>(w)), 2e15);
+    EXPECT_EQ(poisson_mean_cap(y, std::nullopt), 1.6e16);
+}
+
+TEST(ObjectiveGradients, PoissonCapStaysAboveAHugeLabel) {
+    // Both means, e^40 or about 2.4e17, exceed the raised cap. Under a cap of 1e15 the first
+    // gradient would be 0 and nothing would pull that row back.
+    const std::vector<double> y{1e15, 2.0};
+    const std::vector<double> f{40.0, 40.0};
+    const Grads out = gradients_of(model_for("poisson"), y, f);
+    const double cap = kPoissonCapOverLabels * 1e15;
+    EXPECT_EQ(out.g, (std::vector<double>{cap - 1e15, cap - 2.0}));
+    EXPECT_EQ(out.h, (std::vector<double>{cap, cap}));
+}
+
 TEST(ObjectiveGradients, BinaryClassWeights) {
     struct Case {
         std::vector<double> class_weights;
@@ -206,6 +251,8 @@
         OrnavexModel model = model_for("binary");
         model.class_weights = c.class_weights;
         const Grads out = gradients_of(model, y, f);
+        EXPECT_EQ(binary_class_weights(model).negative, c.w_neg);
+        EXPECT_EQ(binary_class_weights(model).positive, c.w_pos);
         // The label 0.5 takes the negative weight: a row is positive only above 0.5.
         const std::vector<double> w{c.w_neg, c.w_pos, c.w_neg};
         for (std::size_t i = 0; i < y.size(); ++i) {
@@ -214,6 +261,18 @@
             EXPECT_DOUBLE_EQ(out.h[i], p * (1.0 - p) * w[i]) << i;
         }
     }
+}
+
+TEST(ObjectiveHelpers, UsableClassWeightKeepsFiniteEntriesFromZeroUp) {
+    for (const double c : {0.0, 1e-300, 0.5, 3.0, 1e300}) EXPECT_EQ(usable_class_weight(c), c);
+    for (const double c : {-1e-300, -1.0, kNaN, kInf, -kInf}) EXPECT_EQ(usable_class_weight(c), 0.0) << c;
+}
+
+TEST(ObjectiveHelpers, LogisticMatchesTheReferenceAndReachesItsLimits) {
+    for (const double x : {-30.0, -2.0, -0.5, 0.3, 1.0, 30.0}) EXPECT_DOUBLE_EQ(logistic(x), sigmoid(x)) << x;
+    EXPECT_EQ(logistic(0.0), 0.5);
+    EXPECT_EQ(logistic(-800.0), 0.0);
+    EXPECT_EQ(logistic(800.0), 1.0);
 }
 
 // The three factors fit (2|y - p|)^gamma with gamma 2: 1^2, 2^2 and 0^2.
@@ -344,6 +403,27 @@
         EXPECT_EQ(out.g[i], expected_g[i]) << i;
         EXPECT_EQ(out.h[i], s[i] * (1.0 - s[i])) << i;
     }
+}
+
+TEST(ObjectiveHelpers, RankPartnerPositionHashesTheRowIntoTheCount) {
+    // 2654435761 leaves 5 on division by 7, so row i gets position 5 * i mod 7.
+    const std::vector<std::size_t> expected{0, 5, 3, 1, 6, 4, 2};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rank_partner_position(i, expected.size()), expected[i]) << i;
+        EXPECT_EQ(rank_partner_position(i, 1), std::size_t{0}) << i;
+    }
+}
+
+TEST(ObjectiveHelpers, RankPartnersAreRowsOfTheOtherClassAndPositiveWeight) {
+    const std::vector<double> y{1.0, 0.0, 0.7, 0.2, 1.0};
+    EXPECT_EQ(rank_partners(y, std::nullopt), (std::vector<uint32_t>{1, 2, 1, 0, 1}));
+    // Without row 1, row 3 is the only negative to choose; row 1 still receives a partner.
+    const std::vector<double> one_negative{1.0, 0.0, 1.0, 1.0, 1.0};
+    EXPECT_EQ(rank_partners(y, std::span<const double>(one_negative)), (std::vector<uint32_t>{3, 2, 3, 0, 3}));
+    // No negative of positive weight is the same as no negative at all.
+    const std::vector<double> no_negative{1.0, 0.0, 1.0, 0.0, 1.0};
+    EXPECT_TRUE(rank_partners(y, std::span<const double>(no_negative)).empty());
+    EXPECT_TRUE(rank_partners(std::vector<double>{1.0, 0.7}, std::nullopt).empty());
 }
 
 TEST(ObjectiveGradients, RankWithOneClassIsUnweightedLogistic) {
@@ -417,6 +497,30 @@
     for (const uint32_t p : partners) EXPECT_GT(w[p], 0.0) << p;
 }
 
+TEST(ObjectiveHelpers, GainUnitIsATenthOfTheSquaredGradientPerHessianForRegression) {
+    // Row 2 is not among `rows`; the squares of the others sum to 14 over a hessian sum of 3.
+    const std::vector<double> g{3.0, -1.0, 50.0, -2.0};
+    const std::vector<double> h(4, 1.0);
+    const std::vector<uint32_t> rows{0, 1, 3};
+    EXPECT_DOUBLE_EQ(gain_unit(model_for("regression"), g, h, rows), 0.1 * (14.0 / 3.0));
+    // Labels in a unit ten times smaller: gains, and so their unit, grow a hundredfold.
+    const std::vector<double> g_scaled{30.0, -10.0, 500.0, -20.0};
+    EXPECT_DOUBLE_EQ(gain_unit(model_for("regression"), g_scaled, h, rows), 0.1 * (1400.0 / 3.0));
+    for (const char* task : {"binary", "poisson"}) {
+        EXPECT_EQ(gain_unit(model_for(task), g, h, rows), 1.0) << task;
+    }
+}
+
+TEST(ObjectiveHelpers, GainUnitIsOneWhereRegressionGivesNoPositiveFiniteValue) {
+    const OrnavexModel model = model_for("regression");
+    const std::vector<double> h(3, 1.0);
+    for (const double gradient : {0.0, kNaN, kInf}) {
+        const std::vector<double> g(3, gradient);
+        EXPECT_EQ(gain_unit(model, g, h, std::vector<uint32_t>{0, 1, 2}), 1.0) << gradient;
+    }
+    EXPECT_EQ(gain_unit(model, h, h, std::vector<uint32_t>{}), 1.0);
+}
+
 TEST(ObjectiveGradients, ShortMarginsOrOutputsAreInternalFailures) {
     const OrnavexModel model = model_for("regression");
     const std::vector<double> y{1.0, 2.0};
